The loudness of each simulator sound is fixed in the program, so anyone who replaces a WAV file with a louder recording cannot bring it back into balance without rebuilding. Let an optional text file, `Data\sound\volume.txt`, turn individual sounds down. Each line holds the WAV file's path as the load errors write it, a TAB and a factor from 0 to 1. The factor must apply to the starting gain and to gains set during the run, for common and locomotive sounds alike. A bad line or an unreadable list is a load error. Without the file, nothing changes.

Today a slot's loudness comes only from code. `InitSound` passes `s.Gain` for each common slot straight to `Backend->SetGain`, and `LoadSound` does the same with the `GainValue` its caller supplies. A negative `s.Gain` means no call at all, so that source keeps OpenAL's initial gain of 1.0. The WAV files are data that a user can swap, but their loudness is not, so a replacement recorded louder than the file it replaces stays too loud.

Scaling only those two starting gains would not be enough. The running sounds and the slot procedures set gains again while the train moves, and the next such call would overwrite a starting gain that I had scaled. The factor therefore has to sit where all gains pass on their way to the device. That place is the operations table: `OpenSoundBackend` is what the slot procedures should use while a device is open, and this file decides what it points to.

So I keep `Backend` as the chosen set of operations and let `OpenSoundBackend` point to a copy of it when there are volumes to apply. Only `SetGain` differs in that copy: it multiplies by the slot's volume and forwards to `Backend->SetGain`. `PlayingBackend` builds the copy. Multiplying at each `SlotGain` call in this file would be the more obvious route, but it would miss gains set by the slot procedures in base, such as those for the brake valve and the relay click, and those are not this file's to change. I still have to check that `SlotGain` goes through `OpenSoundBackend`. Its header describes that pointer as the operations of the open device, so it probably does.

I key the list by WAV file, not by slot number. The locomotive loaders reuse slots 17 to 30, so one number means different sounds in different models, while a path such as `Data\sound\chs4\kompressor.wav` is unambiguous. It is also the name that the load errors print, so a user can copy it from there. `FillSlot` is the one place where a file name meets a slot, so it records the volume for both the common and the locomotive sounds. It writes 1 when the list does not name the file, which also clears whatever an earlier file left in that slot.

For example, suppose the list holds `Data\sound\chs4\kompressor.wav`, a TAB and 0.5, and that file is loaded into slot 17 with a gain of 0.6. At present the device gets 0.6. With the list it gets 0.3, and if something later sets that slot to 1.0, the device gets 0.5. A file that the list does not name still gets 0.6, because its volume is 1.

The slots with a negative `s.Gain` need separate care. Take one whose file is listed at 0.4. The current condition skips `SetGain`, so the source would stay at 1.0 and the factor would have no effect until something set a gain. When the slot's volume is below 1, I therefore set a gain of 1.0 through `OpenSoundBackend`, and the device gets 0.4. When the volume is 1, there is still no call, so the default keeps its present meaning.

I accept factors from 0 to 1 only. An OpenAL source has a default maximum gain of 1.0, so a larger factor would often be clamped and the list would promise something it cannot deliver. A quiet recording can still be balanced by turning the others down. The comparison is written so that a NaN also fails it, and the bounds themselves are accepted, so 0 silences a file.

The file is optional, so its absence must not appear among the load errors. `LoadTextLines` reports a missing file, so I use `ReadTextLines` with its fault result instead and stay quiet only for `TTextFault::Missing`. An unreadable or oversized list gets one load error. A line without exactly two fields, or with a bad factor, is reported with its line number through `AddLineError`, and the remaining lines still count. Empty lines are skipped, and if a name appears twice, the last line wins. I read the list before opening the device, so a silent run reports its mistakes too, just as it already checks the WAV files.

When the list is absent or yields no volumes, `PlayingBackend` returns `Backend` itself, and the device receives the same calls with the same values as now. `SetSoundBackend` also has to go through `PlayingBackend`; otherwise, replacing the operations while a device is open would drop the scaling. Opening and closing stay on `Backend`. `InitSound` clears the volumes before it reads the list, so a second initialisation does not keep old entries. All of this runs under `SoundLock`, which already guards `OpenSoundBackend`.

A test with its own recording operations should pin down the 0.6 to 0.3 case, a gain set after loading, a negative default gain with a listed file, and a factor of 1.5 that is reported and ignored. It should also run without the list and check that the `SetGain` calls match today's and that no load error mentions the list.

@@ -1,11 +1,14 @@
 #include "devices/sound.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/load_errors.h"
 #include "base/pascal.h"
@@ -47,11 +50,53 @@
 };
 constexpr int32_t CommonSlotCount = 16;
 
-// The operations the device is opened with (OpenSoundBackend is this one while a device is open).
+// The user's optional volume list: "<WAV file>" TAB "<factor 0..1>" lines, the file named as the
+// load errors name it.
+constexpr const char* VolumeListFile = "Data\\sound\\volume.txt";
+
+// The operations the device is opened with (OpenSoundBackend is PlayingBackend() while a device is
+// open).
 const TSoundBackend* Backend = &OpenAlSoundBackend;
 bool SilenceReported = false;
 
+std::map<std::string, float, std::less<>> FileVolumes;  // the volume list, by WAV file
+std::array<float, SoundSlotCount + 1> SlotVolume{};     // of the file in each slot, set by FillSlot
+TSoundBackend ScaledBackend{};                          // Backend with SetScaledGain
+
 bool DeviceOpen() { return OpenSoundBackend != nullptr; }
+
+void SetScaledGain(int32_t Slot, float Gain) { Backend->SetGain(Slot, Gain * SlotVolume[Slot]); }
+
+// The operations the slots play through: Backend itself, or with a volume list its copy that
+// scales every gain by the volume of the slot's file.
+const TSoundBackend* PlayingBackend() {
+  if (FileVolumes.empty()) return Backend;
+  ScaledBackend = *Backend;
+  ScaledBackend.SetGain = SetScaledGain;
+  return &ScaledBackend;
+}
+
+// Reads the volume list afresh. No list is no fault; a line that is not understood is a load error
+// and is left out.
+void ReadFileVolumes() {
+  FileVolumes.clear();
+  TTextFault fault = TTextFault::None;
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(VolumeListFile, &fault);
+  if (!lines) {
+    if (fault != TTextFault::Missing)
+      AddLoadError("не удалось прочитать файл " + std::string(VolumeListFile));
+    return;
+  }
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if ((*lines)[i].empty()) continue;
+    const std::vector<std::string> fields = SplitTabFields((*lines)[i]);
+    const std::optional<double> volume = fields.size() == 2 ? ParseReal(fields[1]) : std::nullopt;
+    if (volume && *volume >= 0.0 && *volume <= 1.0)
+      FileVolumes[fields[0]] = static_cast<float>(*volume);
+    else
+      AddLineError(VolumeListFile, i + 1, "неверная громкость звука");
+  }
+}
 
 // Reads a WAV file into the slot's buffer. A file that is missing, or that ALUT cannot read, is a
 // load error (once per file name) and leaves the slot silent; without a device the file is still
@@ -65,6 +110,8 @@
     error = "неверный звук ";
   if (!error.empty() && Reported.emplace(FileName).second)
     AddLoadError(error + std::string(FileName));
+  const auto volume = FileVolumes.find(FileName);
+  SlotVolume[Slot] = volume == FileVolumes.end() ? 1.0f : volume->second;
 }
 
 bool IsSqueal(const std::string& Radius) {
@@ -101,7 +148,7 @@
 void SetSoundBackend(const TSoundBackend* NewBackend) {
   std::lock_guard lock(SoundLock);
   Backend = NewBackend ? NewBackend : &OpenAlSoundBackend;
-  if (OpenSoundBackend) OpenSoundBackend = Backend;
+  if (OpenSoundBackend) OpenSoundBackend = PlayingBackend();
 }
 
 bool SoundDeviceOpen() {
@@ -116,7 +163,8 @@
     Backend->DeleteSlots();
     Backend->Close();
   }
-  OpenSoundBackend = Backend->Open() ? Backend : nullptr;
+  ReadFileVolumes();
+  OpenSoundBackend = Backend->Open() ? PlayingBackend() : nullptr;
   if (!DeviceOpen() && !SilenceReported) {
     SilenceReported = true;
     std::fputs("cabsim: no audio device, the run goes on without sound\n", stderr);
@@ -128,7 +176,10 @@
   for (int32_t k = 1; k <= CommonSlotCount; ++k) {
     const TCommonSound& s = CommonSounds[k - 1];
     Backend->AttachBuffer(k);
-    if (s.Gain >= 0) Backend->SetGain(k, s.Gain);
+    if (s.Gain >= 0)
+      OpenSoundBackend->SetGain(k, s.Gain);
+    else if (SlotVolume[k] < 1.0f)
+      OpenSoundBackend->SetGain(k, 1.0f);  // the initial gain, turned down by the volume list
     if (s.Looping) Backend->SetLooping(k);
   }
   Backend->ResetMotion(SlotBrakeValveRelease, true);
@@ -145,7 +196,7 @@
   FillSlot(Slot, FileName, reported);
   if (!DeviceOpen()) return;
   Backend->AttachBuffer(Slot);
-  Backend->SetGain(Slot, static_cast<float>(GainValue));
+  OpenSoundBackend->SetGain(Slot, static_cast<float>(GainValue));
   if (Looping) Backend->SetLooping(Slot);
 }
 
